The match window asks for an answer on each match of a search that saves into a mailing list, so a long search means answering it again and again. Enter adds the record, but any other answer needs the mouse, tabbing to a button, or an Alt combination. Please let the letter underlined on a button work by itself, so that A adds the record and D goes on without adding it. The usual copy key should also copy the name and address. Holding a key down must not answer the matches that follow. Existing clicks, Alt combinations and Enter keep working.

The window is a row of push buttons whose order is fixed by the addButton calls: Add, switch screen, End, Don't Add, Copy. At the end of the constructor, each button's clicked signal is connected to Command3D1_Click with its index, and button 0 is the default. So Enter gives the Add answer cheaply. The underlined letters come from the ampersand in each caption, such as "&Add To ML", and Qt turns them into Alt combinations, not plain keys. Somebody who turns down most matches therefore presses Alt+D or reaches for the mouse each time.

The window probably has no field to type into, because it only shows buttons and asks a question. That still has to be checked against what MatchWindow puts up. If it holds, a plain letter has no other meaning here and can safely stand for a button. A window-wide QShortcut suits this, because it works whichever button has the focus.

I could write a table of keys next to the button indices, but that repeats what the captions already say, and the two could drift apart. It also fails for button 1, whose caption comes from switchCaption() and is not a literal in this constructor. Reading the letter from the button's own text avoids both problems. The small helper underlinedKey scans for an ampersand and returns the letter or digit after it. It steps over the character following each ampersand, so a doubled ampersand, which displays as a literal one, is not mistaken for a marker. A caption that underlines nothing gives an empty sequence, and bindKey then creates no shortcut.

The shortcut should call click() on the button instead of calling Command3D1_Click directly. That way a key follows the same path as the mouse: the existing connection supplies the index, and a disabled button ignores the key as it ignores a click. I leave the clicked connections and the default button as they are, so clicks and Enter give the same answers as before. Captions do not change either, so the Alt combinations stay.

Auto-repeat is the real risk. An answer closes this window and the search goes on, so the next match probably appears in a fresh window while the key is still down. A QShortcut repeats by default, which means a held A could add a run of records that nobody has looked at. Turning auto-repeat off on every shortcut makes Qt ignore the repeated key events, including those that reach the next window. Each answer then needs its own key press.

Copying gets a second binding, QKeySequence::Copy, because that is the key people try first when they want something on the clipboard. It goes through button 4, whose click only copies, so the window stays open. Using the standard key instead of a literal Ctrl+C lets Qt choose the platform's own combination.

As an example, take "&Add To ML" with the focus on some other button. Today a plain A does nothing in this constructor's wiring, while Alt+A or a click reaches index 0. With the new binding, underlinedKey finds the ampersand at position 0, returns the key A, and pressing it clicks button 0. For a caption such as "N&&A", the scan skips the second ampersand and returns an empty sequence, so no key is bound. One consequence is that the letters must differ between buttons: two shortcuts on one letter are ambiguous in Qt and neither fires. Alt combinations already have a similar conflict, but a comment by the captions is worthwhile, and the letter from switchCaption() should be checked against the others.

A test should show the window, send a plain A and a plain D, and check that they produce the same answers as clicking buttons 0 and 3. It should send the copy key and check that the window is still open. It should also send an A key event marked as auto-repeat and check that no answer is given. A click on each button and Enter on the default button are worth repeating there, since those paths must not move.

@@ -2,16 +2,49 @@
  * Builds the match window for a search that saves into a mailing list and turns button clicks into
  * answers. addButton's order fixes the indices: Add, switch screen, End, Don't Add, Copy. Clicks 0
  * to 3 map through a table onto the answer MatchWindow closes with; click 4 only copies.
+ * The letter underlined on a button also clicks it when pressed without Alt, and the platform's
+ * copy key clicks Copy.
  */
 #include "search/SrchMsg2Form.h"
 
 #include "platform/gui/Windows.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tavrel {
+
+namespace {
+
+// The letter a caption underlines, as a key without Alt; empty if it underlines none.
+QKeySequence underlinedKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Step onto the next character, so that "&&" counts as one plain ampersand.
+        const QChar letter = caption.at(++i);
+        if (letter.isLetterOrNumber())
+            return QKeySequence(QString(letter));
+    }
+    return QKeySequence();
+}
+
+// Makes `key` click `button` wherever the focus is in `window`.
+void bindKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down must not go on to answer the next match.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 SrchMsg2Form::SrchMsg2Form(Program& program, const NARecord& shown, int screenOnDisplay,
                            QWidget* parent)
@@ -20,6 +53,7 @@
     setObjectName(QStringLiteral("SrchMsg2Form"));
     setWindowTitle(QStringLiteral("Record Matches Search Parameter"));
 
+    // The underlined letters also work without Alt (see below), so each must be used only once.
     addButton(QStringLiteral("&Add To ML"),
               QStringLiteral("Add This Record To The Mailing List And Continue Searching"));
     addButton(switchCaption(), QStringLiteral("Display Other Screen Of The Current N&A Record"));
@@ -51,8 +85,12 @@
     // Add is the default, so Enter adds the record and goes on.
     Command3D1[0]->setDefault(true);
 
-    for (int i = 0; i < Command3D1.size(); ++i)
+    for (int i = 0; i < Command3D1.size(); ++i) {
         connect(Command3D1[i], &QPushButton::clicked, this, [this, i] { Command3D1_Click(i); });
+        bindKey(this, Command3D1[i], underlinedKey(Command3D1[i]->text()));
+    }
+    // Copy answers to the platform's usual copy key as well.
+    bindKey(this, Command3D1[4], QKeySequence(QKeySequence::Copy));
 }
 
 void SrchMsg2Form::Command3D1_Click(int index)
